The codec benchmarks tell too little about what they measured. When the device cannot be set up, or a transaction cannot be found, encoded or decoded, the exception leaves the benchmark and ends the whole run, with no result to say which frame failed. A decode whose reply carries no data is timed as if it were a normal one. Results also give no frame size or throughput. A benchmark that cannot measure should report its command, transaction and reason in its own result while the others still run. Successful results should show the described command name, frame size and bytes per second.

Both encodeReply and decodeReply do their setup in the benchmark function itself: they call device(), look up the transaction, ask describedDeviceAddress for the address, and then enter the timed loop. Several of these calls can throw. CommandCodec::transaction throws std::invalid_argument when a command is not described, encoding refuses a value its field cannot carry, and takeReply throws ReplyError or FrameError. Neither function catches anything, so the first exception goes through the benchmark library and most likely ends the process in std::terminate.

That is a poor way for a benchmark program to fail. Suppose the component cannot be opened. device() probably loads it on first use, so the exception appears in the first benchmark that runs, and the ones after it never start. The exception text may name the path, but no result says that command 3, transaction 0 was being measured. I want that failure to appear as the result of the benchmark it belongs to.

The second weakness is quieter. decodeReply hands the reading from takeReply straight to DoNotOptimize and looks at nothing in it. The codec stores data only from a reply that carries them, and a reply with an error response code carries none. If the session's response_code were 2, takeReply would return normally with carriesData false, and the loop would time a shorter path that stores only status bytes. The report would show a plausible, probably faster, number for work that the opening comment does not describe.

For exceptions I use a function try block on each benchmark. The failure can come from the first line, device(), or from the timed loop, so the handler has to cover the whole body, and this form does that without indenting every line. The parameters state, command and transaction remain usable in the handler, which is just what the message needs. The handler goes through a small helper that calls SkipWithError with text such as "command 3 transaction 0: " followed by the reason. SkipWithError also stops a running timer, so an exception thrown in the middle of the loop is handled as well as one thrown before it.

For the reply without data, decodeReply takes the reply once before the loop and checks carriesData there. A check inside the loop would add work to every timed iteration, and one look is enough because the loop repeats the same call on the same wire bytes. That extra call stores the values once more than today, but they are the values the reply was encoded from, and it runs outside the timing. With response_code 2, and unless the command's own list gives that code another text, the result becomes the error "command 3 transaction 0: the reply carries no data: invalid selection" instead of a time.

Successful results gain a label and a rate. The label joins commandName from the description with the size of the frame, and SetBytesProcessed receives the iteration count times that size. For a frame of 40 bytes, 1000 iterations give 40000 bytes, from which the library derives bytes per second; today the result has only times and iterations. The size includes the five preambles, since both benchmarks build the frame with them. The rate matters because a command 3 frame and a command 144 frame differ in length, so times per frame alone do not compare well.

decodeReply already has wire and can use its size. encodeReply keeps no frame, so it encodes one more after the loop to obtain the size. Doing that after the loop leaves the timed expression as it is, and the timer has stopped by then. I pass both the label and the error text as C strings, because versions of the library differ in whether these functions take a string object or a character pointer, and a character pointer suits either.

One consequence deserves attention: a setup failure no longer aborts the process, so a script that looks only at the exit status will probably see success and must read the error in the results instead. I accept that, since one result per benchmark with its reason is the purpose here. The handler catches std::exception, which covers the codec's and the frame parser's errors; whether the host's own Failure type derives from it still has to be checked.

A check of this work should pin down three things. With a valid component, all four captures keep their names and show a label and a rate. With a component path that does not exist, each of them reports an error that names its command and transaction. With an error response code in the session, the two decode captures report that the reply carries no data, while the two encode captures still measure.

@@ -2,8 +2,15 @@
 // dynamic variables, five fields) and command 144 (one member of the
 // variable array, here a FLOAT). Encoding builds the reply's data from the
 // session's values and the frame around it; decoding parses the frame and
-// stores the values. One iteration is one frame.
+// stores the values. One iteration is one frame. Each result names the command
+// as described and its frame's size, and gives the bytes per second; a
+// benchmark that cannot measure says why in its own result.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "hart/frame.hpp"
 #include "refhost/codec.hpp"
@@ -36,6 +43,21 @@
     return loaded;
 }
 
+// Puts the reason into the benchmark's own result, with the transaction it was
+// about; the other benchmarks still run.
+void reportFailure(benchmark::State& state, int command, int transaction, const std::string& reason) {
+    const auto subject = "command " + std::to_string(command) + " transaction " + std::to_string(transaction);
+    state.SkipWithError((subject + ": " + reason).c_str());
+}
+
+// What one iteration handled: called after the timed loop. The size is the
+// whole frame's, preambles included.
+void reportFrame(benchmark::State& state, const refhost::DescribedTransaction& transaction, std::size_t frameSize) {
+    const auto label = transaction.commandName + ", " + std::to_string(frameSize) + "-byte frame";
+    state.SetLabel(label.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize));
+}
+
 hart::Frame replyFrame(const refhost::CommandCodec& codec, const refhost::DescribedTransaction& transaction,
                        const hart::Address& address) {
     const auto bytes = codec.encodeReply(transaction);
@@ -49,24 +71,36 @@
     return frame;
 }
 
-void encodeReply(benchmark::State& state, int command, int transaction) {
+void encodeReply(benchmark::State& state, int command, int transaction) try {
     auto& d = device();
     const auto& described = d.codec->transaction(command, transaction);
     const auto address = refhost::describedDeviceAddress(d.session);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hart::encodeFrame(replyFrame(*d.codec, described, address), 5));
     }
+    reportFrame(state, described, hart::encodeFrame(replyFrame(*d.codec, described, address), 5).size());
+} catch (const std::exception& failure) {
+    reportFailure(state, command, transaction, failure.what());
 }
 
-void decodeReply(benchmark::State& state, int command, int transaction) {
+void decodeReply(benchmark::State& state, int command, int transaction) try {
     auto& d = device();
     const auto& described = d.codec->transaction(command, transaction);
     const auto address = refhost::describedDeviceAddress(d.session);
     const auto request = d.codec->requestFrame(described, address);
     const auto wire = hart::encodeFrame(replyFrame(*d.codec, described, address), 5);
+    // A reply without data would time only the storing of the status bytes.
+    const auto reading = d.codec->takeReply(described, request, wire, hart::Medium::serial);
+    if (!reading.carriesData) {
+        reportFailure(state, command, transaction, "the reply carries no data: " + reading.meaning.text);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.codec->takeReply(described, request, wire, hart::Medium::serial));
     }
+    reportFrame(state, described, wire.size());
+} catch (const std::exception& failure) {
+    reportFailure(state, command, transaction, failure.what());
 }
 
 BENCHMARK_CAPTURE(encodeReply, command3, 3, 0);
